The tests for slow archive opens hold up just one open per test, and always in a window with no archive open. A second held-up open in the same test does not work, because the helper can let go only once. So nothing checks a slow open that replaces the archive already shown, a slow reload, or a slow open that fails. The check that Reload and Close are disabled meanwhile also says little while there is no archive to reload or close. Please cover these three cases, keeping the existing checks, so that regressions in replacing, reloading and recovering are caught.

The helper `OpenHeldUp` starts an open, lets the caller look at the window while the opening thread is blocked, and then releases that thread through `release.set_value()`. The block itself is `gate.wait_for(std::chrono::seconds(60))`, which runs in the open hook. Both ends belong to a single promise, and a promise can be fulfilled only once. That limits each test to one held-up open.

Consider what two calls in one test give under the present lines, say for `first.pak` and then `second.pak`. The first call works as intended. In the second call the gate is already released, so `wait_for` returns at once and the open is not held up at all. If the probe still catches the bar during that short read, or runs past its guard, it calls `set_value()` a second time, and that throws `std::future_error`. More likely the read ends before the probe sees a drawn bar.

The second outcome is the worse one, because it can pass unnoticed. The helper sets neither `barShown` nor `statusText` back at its start, so a second call that sees no bar leaves the values of the first call in place. An `ASSERT_TRUE(barShown)` after it would then pass on the strength of `first.pak`. Making the helper reusable therefore means giving it a new gate and also clearing what it observed.

The one-shot gate also explains a gap in coverage. The first test asserts that no archive is open while `first.pak` is being read, and in that same moment it checks that `ReloadPAK1` and `ClosePAK1` are disabled. With no archive to reload or close, those two actions are probably disabled anyway, so the check hardly tests the effect of the open. It becomes meaningful when an archive is open beforehand, and that needs two opens in one test.

I split the helper in two. `HoldUp` takes a `start` function and does everything that concerns blocking, probing and releasing. `OpenHeldUp` keeps its signature and its return value, and passes a `start` that calls `form->OpenArchive(path)`. The existing tests call it as before. The split is needed because a reload is not an open of a given path from the test's point of view: it goes through `ReloadArchive()`, which returns nothing.

At its start `HoldUp` assigns a fresh promise to `release` and takes a new shared future from it into `gate`. It also sets `reading` and `barShown` to false and clears `statusText`. With the same two archives, the second call now blocks on its own gate, the probe sees a bar drawn during this call, and `set_value()` fulfils a promise that nobody has fulfilled yet. `statusText` then reads "Opening second.pak..." and cannot be left over from the first archive.

Replacing `gate` while another thread could read it would be a data race, so the order matters. The assignment happens on the GUI thread before `start()` runs, and the opening thread comes into being only as a consequence of `start()`. The previous opening thread is finished by then, because `FinishOpen` runs the event loop until the window no longer reports an open under way. At the moment of the assignment no opening thread is using the old gate.

I considered a small gate class with a mutex and a condition variable, which could be shut and opened at will. It would also let an open pass straight through when a test does not want to hold it. None of the three new cases needs that, since each of them can hold up every open it makes. Two assignments to the existing members do the same job with far less code, and the hook stays as it is.

The first new case opens `first.pak` and then `second.pak` on top of it. Before the second open it checks that the Close and Reload buttons are enabled, so that the disabled state seen afterwards really comes from the open. The four controls are the ones the first test looks at, so I put that condition into `OpenCommandsOff` and use it in all three tests that need it. The condition itself does not change.

For the second archive I use different contents: one file, `other/solo.txt`. If both archives held the same files, the entry count could not tell a replaced archive from a stale one. With this file the expected result is one entry and two tree nodes, the root and `other/`. While the open is held up, I only require that the window is not yet showing `second.pak`. Whether it goes on showing the old archive or an empty window in that time is a separate decision that this test should not fix.

The reload case opens `data.pak`, notes the number of tree nodes, and then runs `ReloadArchive()` through `HoldUp`. Because `reading` is false again at the start, finding it true afterwards shows that the reload itself went through the opening thread. The test also asks for another archive meanwhile and expects a refusal, since the window refuses any open while one is under way. It checks only the return value, because the wording of the refusal is already pinned by the first test. Afterwards the path, the five entries and the node count must be what they were.

The failure case needs a file that exists but is no archive, so that the failure comes from reading it rather than from a missing path. A short line of text written with `std::ofstream` does that, which is why `<fstream>` is included. `OpenHeldUp` returns false here because no archive is open at the end, and that is the wanted result. The window must then have no open under way, a hidden bar and an enabled `OpenPAK1`.

Idle controls alone do not prove that the window has recovered, so the same test then opens a good archive, again held up, and expects its five entries. This catches a failed open that leaves some state behind and blocks the next one. I do not check how the window words the failure. That text is probably covered where failures are tested on their own, and a check here would tie this test to a message it has no interest in.

One cost remains: each new test holds up opens and waits for a painted bar, so it takes a little longer than an unblocked open would. The wait ends as soon as the bar is drawn, so that cost stays small. The three cases also rest on the documented behaviour of the window, namely that it reads archives off the GUI thread, disables the commands that open or close archives meanwhile, and refuses a second open. They should therefore hold for the program as it is, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Opening an archive off the GUI thread: a slow open shows a busy bar and keeps the window
 // drawn, refuses a second open meanwhile, puts off a close until it is done, and ends with
-// the same window as the archive read straight away.
+// the same window as the archive read straight away. Also held up: an open that replaces the
+// archive shown, a reload, and an open that fails and leaves the window ready for the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -49,9 +51,16 @@
             gate.wait_for(std::chrono::seconds(60));
         });
     }
-    // Opens path; `during` runs on the GUI thread once the busy bar shows (and the bar has
-    // been drawn), then the open is let go. True when the window shows path afterwards.
-    bool OpenHeldUp(const std::string& path, const std::function<void()>& during) {
+    // Runs start, which begins an open or a reload; `during` runs on the GUI thread once the
+    // busy bar shows (and the bar has been drawn), then the open is let go and waited for.
+    // Each call has a gate of its own, so a test may hold up several opens in turn.
+    void HoldUp(const std::function<void()>& start, const std::function<void()>& during) {
+        // No opening thread runs here: the next one finds the new gate.
+        release = std::promise<void>();
+        gate = release.get_future().share();
+        reading = false;
+        barShown = false;
+        statusText.clear();
         QProgressBar* bar = form->findChild<QProgressBar*>("Progress_Open");
         PaintCounter counter;
         bar->installEventFilter(&counter);
@@ -69,10 +78,20 @@
             release.set_value();
         });
         probe.start();
-        const bool started = form->OpenArchive(path);
+        start();
         FinishOpen(*form);
         bar->removeEventFilter(&counter);
+    }
+    // Opens path, held up as by HoldUp. True when the window shows path afterwards.
+    bool OpenHeldUp(const std::string& path, const std::function<void()>& during) {
+        bool started = false;
+        HoldUp([&] { started = form->OpenArchive(path); }, during);
         return started && form->Archive().IsOpen() && form->Archive().GetFilePath() == path;
+    }
+    // True when the commands that open, reload or close an archive are all disabled.
+    bool OpenCommandsOff() const {
+        return !form->OpenPAK1->isEnabled() && !form->ReloadPAK1->isEnabled() &&
+               !form->ClosePAK1->isEnabled() && !form->ToolButton_OpenPAK->isEnabled();
     }
 
     Sandbox sandbox;
@@ -103,8 +122,7 @@
     bool commandsOff = false;
     bool stillOld = false;
     const bool opened = OpenHeldUp(first, [&] {
-        commandsOff = !form->OpenPAK1->isEnabled() && !form->ReloadPAK1->isEnabled() &&
-                      !form->ClosePAK1->isEnabled() && !form->ToolButton_OpenPAK->isEnabled();
+        commandsOff = OpenCommandsOff();
         stillOld = !form->Archive().IsOpen() && form->Opening();
         refused = !form->OpenArchive(second);
     });
@@ -147,6 +165,69 @@
     clock.start();
     while (form->isVisible() && clock.elapsed() < 20000) QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
+}
+
+// With an archive open, Reload and Close have something to act on: the next open disables
+// them all the same, and the window ends with the new archive in place of the old one.
+TEST_F(SlowOpen, ReplacesTheArchiveShownOnceTheNextOneIsRead) {
+    const std::string first = Sample(sandbox, "first.pak");
+    const std::string second =
+        WritePak(sandbox.Work(), "second.pak",
+                 std::vector<ArchiveFile>{{"other/solo.txt", Bytes("solo")}});
+    ASSERT_TRUE(OpenHeldUp(first, [] {}));
+    EXPECT_TRUE(form->ToolButton_ClosePAK->isEnabled());
+    EXPECT_TRUE(form->ToolButton_ReloadPAK->isEnabled());
+    bool commandsOff = false;
+    bool notYet = false;
+    const bool opened = OpenHeldUp(second, [&] {
+        commandsOff = OpenCommandsOff();
+        notYet = form->Opening() && form->Archive().GetFilePath() != second;
+    });
+    ASSERT_TRUE(barShown) << "no busy bar drawn while the second open was held up";
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(statusText, "Opening second.pak...");
+    EXPECT_TRUE(commandsOff);
+    EXPECT_TRUE(notYet);
+    EXPECT_EQ(form->Archive().GetEntryCount(), 1);
+    ASSERT_EQ(form->NodeCount(), 2);
+    EXPECT_EQ(form->NodeData(1).path, "other/");
+    EXPECT_TRUE(form->ToolButton_ReloadPAK->isEnabled());
+}
+
+TEST_F(SlowOpen, AReloadIsHeldUpLikeAnOpen) {
+    const std::string path = Sample(sandbox, "data.pak");
+    const std::string other = Sample(sandbox, "other.pak");
+    ASSERT_TRUE(OpenHeldUp(path, [] {}));
+    const int nodes = form->NodeCount();
+    bool commandsOff = false;
+    bool refused = false;
+    HoldUp([&] { form->ReloadArchive(); },
+           [&] {
+               commandsOff = OpenCommandsOff();
+               refused = !form->OpenArchive(other);
+           });
+    ASSERT_TRUE(barShown) << "no busy bar drawn while the reload was held up";
+    EXPECT_TRUE(reading);
+    EXPECT_TRUE(commandsOff);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(form->Archive().GetFilePath(), path);
+    EXPECT_EQ(form->Archive().GetEntryCount(), 5);
+    EXPECT_EQ(form->NodeCount(), nodes);
+}
+
+TEST_F(SlowOpen, AFailedOpenLeavesTheWindowReadyForTheNext) {
+    const std::string junk = sandbox.Work().Path() + "/junk.pak";
+    std::ofstream(junk) << "This is not an archive\n";
+    const std::string path = Sample(sandbox, "data.pak");
+    EXPECT_FALSE(OpenHeldUp(junk, [] {}));
+    ASSERT_TRUE(barShown);
+    EXPECT_FALSE(form->Archive().IsOpen());
+    EXPECT_FALSE(form->Opening());
+    EXPECT_FALSE(form->findChild<QProgressBar*>("Progress_Open")->isVisible());
+    EXPECT_TRUE(form->OpenPAK1->isEnabled());
+    EXPECT_TRUE(OpenHeldUp(path, [] {}));
+    EXPECT_TRUE(barShown);
+    EXPECT_EQ(form->Archive().GetEntryCount(), 5);
 }
 
 // The window after a held-up open is the window of the archive read straight away: the same
